The translation tests look at one sample of each look-up. In German and Czech, only string-table entry 2101 and the step "Delete Button 'Home'" are compared, so another entry could lose its help topic, or a step name with a count could stay English, and the tests would still pass. Cover every string-table entry's help topic and anchor in both languages, the step names with a count, and the default button's name. Also check that the English texts are back after Remove, and that choosing "en" leaves them as they are.

At the end of the German and Czech loop, the present lines compare two look-ups with fixed texts. LoadUiString(2101) must equal the smoothBorder text of the case, and the undo entry built around StepName("Delete Button 'Home'") must equal undoDelete. Both are good checks because they pin exact wording. Each of them is a single sample, though, and the functions behind them promise more than one sample can show.

The declaration of LoadUiString says that the prompt and the tooltip come in the user's language, while the help topic and the anchor stay those of the English entry. An entry is up to four fields separated by line feeds, so this promise depends on every translated text. A stray line feed in one translated prompt moves all the fields after it. The help would then ask for a page named after a tooltip.

An example shows the gap. Take an entry that reads "Create a new button\nNew Button\nbuttonnew" in English. If a translation put a line feed in the middle of the prompt, SplitHelpString would return the second half of the prompt as the tooltip, the translated tooltip as the topic, and "buttonnew" as the anchor. The present lines do not notice this unless the entry is 2101. With the new check, the topic differs from "buttonnew" and the anchor is no longer empty, so both comparisons fail and the trace names the id.

I therefore go through StringIds() and compare the split fields. The topic and the anchor must equal the English ones. For the prompt and the tooltip I only require that they are empty exactly where the English ones are. I do not demand that each one differs from the English text, because a short word can rightly be the same in two languages, and such a check would fail on a correct translation.

I compare the fields after SplitHelpString and not the raw entries. Missing fields count as empty there, so an entry with two fields and the same entry with trailing separators mean the same to whoever uses them. A raw comparison over the whole table would tie the test to how LoadUiString joins its fields, which is not part of its promise. The existing exact comparison for 2101 stays as it is.

StepName has a similar gap. Its declaration lists three kinds of composed names: one with a quoted button name, one with a count in the middle, and one with a count in parentheses. The loop only covers the first kind. I add "Delete 3 Buttons" and "Change Text (5 buttons)", and I keep "Delete Button 'Home'" in the same table so that the general check covers all three forms.

I do not know the exact German and Czech wording of the counted forms from these lines, and guessing it would be wrong. What follows from the declaration is weaker but still useful: the result is not the English name, and it still contains the count or the button's name. If StepName failed to recognise "Delete 3 Buttons" and passed it through, the present lines would say nothing, while the new lines fail because the result equals the input. If the count were lost, the search for "3" would fail.

For the quoted form I can be exact, because undoDelete already fixes the pattern. I add the step for "Button 1", the name that a new project gives its first button. The German result must be "Löschen (Schaltfläche „Button 1“)" and the Czech one "Smazat (tlačítko „Button 1“)". This name is worth its own check because it contains the word that the step name itself uses. A parser that splits at the wrong "Button", or translates the word inside the quotes, gives something else.

The spelling of these literals needs care. In the existing text the opening quotation mark is followed by "Home", and H is not a hexadecimal digit. Before "Button 1" the letter B is one, so "\x9EButton" would be read as a longer escape. I end the literal after \x9E and start a new one, just as the German text already does after \xA4 before "che".

The other direction matters too. After the loop, the visible checks are that entry 2101 and the step name "Delete 3 Buttons" are English again, and by then the Translations object of each pass is gone. Translations also declares Remove, which takes the translators off while the object still lives. I add a test that installs each language, makes sure that entry 2101 really differs from the English, calls Remove and then expects English. Without the middle check, a translation that never took effect would let the test pass.

I give that check its own test without an App. If I called Remove at the end of the existing loop pass, the translators would go away under a living main window, and the test would then also exercise how the window reacts to a change of language. That is a different question. The same English check also serves for Install("en"), which must return "en" and leave every field and every step name as it is in the engine.

The two sets of expectations become two helpers, ExpectTranslated and ExpectEnglish, because the second one is needed in two tests and the first one reads best beside it. One helper with a flag would be shorter, but its calls would not say what they expect. The helpers use only functions that the included headers declare, so no include changes. The opening comment of the file should mention the help topics and the return to English, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The editor in German and Czech: its menus, the engine's messages with
-// their arguments, the string table and the names of undo steps; and which
+// their arguments, the string table with its help topics and the names of
+// undo steps; the English texts without a translation; and which
 // language the system's list chooses.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
   return QChar();
 }
 
+// A step name of each form StepName puts together, and the button's name or
+// the count in it, which every language keeps.
+const struct {
+  const char* name;
+  const char* kept;
+} kStepNames[] = {
+    {"Delete Button 'Home'", "Home"},
+    {"Delete 3 Buttons", "3"},
+    {"Change Text (5 buttons)", "5"},
+};
+
+// The look-ups in a translation: every entry of the string table keeps the
+// help topic and anchor of the English one and the fields it fills, and each
+// step name is translated around the part it keeps.
+void ExpectTranslated() {
+  for (const int id : StringIds()) {
+    SCOPED_TRACE(id);
+    const HelpString english = SplitHelpString(LoadString(id));
+    const HelpString shown = SplitHelpString(LoadUiString(id));
+    EXPECT_EQ(shown.prompt.empty(), english.prompt.empty());
+    EXPECT_EQ(shown.tooltip.empty(), english.tooltip.empty());
+    EXPECT_EQ(shown.topic, english.topic);
+    EXPECT_EQ(shown.anchor, english.anchor);
+  }
+  for (const auto& step : kStepNames) {
+    const std::string shown = FromQ(StepName(step.name));
+    EXPECT_NE(shown, step.name);
+    EXPECT_NE(shown.find(step.kept), std::string::npos) << shown;
+  }
+}
+
+// The look-ups without a translation: every field of the string table and
+// each step name as the engine has them.
+void ExpectEnglish() {
+  for (const int id : StringIds()) {
+    SCOPED_TRACE(id);
+    const HelpString english = SplitHelpString(LoadString(id));
+    const HelpString shown = SplitHelpString(LoadUiString(id));
+    EXPECT_EQ(shown.prompt, english.prompt);
+    EXPECT_EQ(shown.tooltip, english.tooltip);
+    EXPECT_EQ(shown.topic, english.topic);
+    EXPECT_EQ(shown.anchor, english.anchor);
+  }
+  for (const auto& step : kStepNames) EXPECT_EQ(FromQ(StepName(step.name)), step.name);
+}
+
 TEST(TranslationsTest, TheEditorSpeaksGermanAndCzech) {
   struct Case {
     const char* code;
@@ -35,16 +82,22 @@
     std::string saveQuestion;  // the engine's message, its argument translated too
     QString undoDelete;
     std::string smoothBorder;  // a string-table entry; its help topic stays
+    QString deleteFirst;       // the step for "Button 1", a new project's button
   };
   const Case cases[] = {
       {"de", "&Datei", "\xC3\x84nderungen an Unbenannt speichern?",
        "&R\xC3\xBC"
        "ckg\xC3\xA4ngig: L\xC3\xB6schen (Schaltfl\xC3\xA4"
        "che \xE2\x80\x9EHome\xE2\x80\x9C)",
-       "Den Rand gegl\xC3\xA4ttet darstellen\nGegl\xC3\xA4tteter Rand\nbordersmooth"},
+       "Den Rand gegl\xC3\xA4ttet darstellen\nGegl\xC3\xA4tteter Rand\nbordersmooth",
+       "L\xC3\xB6schen (Schaltfl\xC3\xA4"
+       "che \xE2\x80\x9E"
+       "Button 1\xE2\x80\x9C)"},
       {"cs", "&Soubor", "Ulo\xC5\xBEit zm\xC4\x9Bny v Bez n\xC3\xA1zvu?",
        "&Zp\xC4\x9Bt: Smazat (tla\xC4\x8D\xC3\xADtko \xE2\x80\x9EHome\xE2\x80\x9C)",
-       "Okraj bude vypadat vyhlazen\xC4\x9B\nVyhlazen\xC3\xBD okraj\nbordersmooth"},
+       "Okraj bude vypadat vyhlazen\xC4\x9B\nVyhlazen\xC3\xBD okraj\nbordersmooth",
+       "Smazat (tla\xC4\x8D\xC3\xADtko \xE2\x80\x9E"
+       "Button 1\xE2\x80\x9C)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -87,6 +140,8 @@
     EXPECT_EQ(
         QCoreApplication::translate("FrameMain", "&Undo %1").arg(StepName("Delete Button 'Home'")),
         c.undoDelete);
+    EXPECT_EQ(StepName("Delete Button 'Button 1'"), c.deleteFirst);
+    ExpectTranslated();
   }
   // Without a translation the editor is English again.
   EXPECT_EQ(LoadUiString(2101), LoadString(2101));
@@ -106,4 +161,22 @@
         << FromQ(c.wanted.join(' '));
 }
 
+TEST(TranslationsTest, EnglishComesBackWhenTheTranslationIsTakenOff) {
+  for (const char* code : {"de", "cs"}) {
+    SCOPED_TRACE(code);
+    Translations translations;
+    ASSERT_EQ(translations.Install(QString::fromLatin1(code)), QString::fromLatin1(code));
+    EXPECT_NE(LoadUiString(2101), LoadString(2101));
+    // Taken off while the object still lives.
+    translations.Remove();
+    ExpectEnglish();
+  }
+}
+
+TEST(TranslationsTest, EnglishAsTheLanguageLeavesTheTextsAsTheyAre) {
+  Translations translations;
+  ASSERT_EQ(translations.Install(QString::fromLatin1("en")), QString::fromLatin1("en"));
+  ExpectEnglish();
+}
+
 }  // namespace
